The host fuzzer hardly exercises configuration. At start-up it always loads the same fixed document, and a later load passes that document, a null pointer or at most 64 random bytes, which have almost no chance of being a usable configuration. The compiler and the evaluation behind it therefore see practically one set of gestures.

Let the fuzz input decide the content of configuration documents too, at start-up and in later loads: declared values, processing functions, gestures, segments and qualifications, including faulty ones. Gesture indices and names passed to the calls should follow what was loaded. Keep the fixed document in the mix.

At start-up the harness draws a parameter record, calls InitPelmora, loads kDocument and compiles it. The record varies from input to input, but the document does not, so every freshly initialised library starts from the same two gestures, both named Up.

The later load step does not make up for this. It passes kDocument, up to 64 random bytes, or null one time in ten. Random bytes test the parser's refusals, but they rarely form a document. Even a perfectly guessed text has little room: an AppConfig with one gesture named Up and one empty Segment already takes 62 characters. Replacing that empty Segment with an opening and a closing tag gives 71 characters before any Qualification is inside, so no load of 64 bytes can hold a gesture that compares something in this form.

The consequence is that code which turns a document into gestures sees only one meaningful input. Undeclared values, a number where a joint is expected, an unknown comparison word or an absent attribute are all things a host's author can write by mistake. The interface promises neutral results for bad input, and this harness is the natural place to test that promise for documents as well as for call arguments.

One option is a longer random string, or a dictionary of XML fragments for the fuzzing engine. The limit of 64 is easy to raise, but the mutator would still have to keep tags balanced, and most inputs would end at the parser. A dictionary would also live outside this harness. I prefer to decode the document from the input, as calls and coordinates already are: each small draw chooses an element, a word or an operand, and the writer supplies the matching tags.

The writer produces an AppConfig with up to six sections. Each section is a block of declared values, a block of processing functions or a gesture, in any order and with repetition, so a function may come before the value it returns into, and a gesture may refer to a value that nobody declares. Each block, gesture and segment holds at most three children. These bounds keep one document small, which matters because loaded documents add up and each StartGestureWork compiles them again.

The vocabulary stays with words like those of the fixed document: Greate and Less for comparisons, @P_RightHand.y and @Reach as operands, IsResetOnFailed as a flag. I add the operands "nan" and "1e39", because conversion to float is a likely weak point. I cannot be sure that the library accepts every operand in every position, and the harness does not need it to: a refused operand is a case worth running. The library probably knows more comparison words and functions, and their spelling has to be checked before anyone extends the writer.

Faults are deliberate but rare. An attribute is left out one time in sixteen, a keyword becomes "Unknown" at the same rate, and one finished document in sixteen is cut at a drawn position, so the parser also meets an end of text deep inside nested elements. If faults were common, most documents would fail early and the work behind the parser would again be starved. Random names and operands have single quotes, ampersands, opening angle brackets and non-printable characters replaced by underscores, because malformed markup is already covered by the cut and by the random 64-byte load.

Gesture names deserve their own case. The interface says that a document with an attribute value longer than PELMORA_MAX_NAME_LENGTH bytes does not load, and that constant is 1024. One gesture in eight therefore gets a name of 1023, 1024 or 1025 bytes, on both sides of the limit. I only run these lengths and do not assert the return value, because the harness looks for crashes and sanitizer findings rather than for results.

The calls have to follow the documents, or the new gestures would seldom be addressed. Name currently offers null, "Up" or random text. It now offers null, a name from the table the writer uses, the last name the writer chose, or random text. Without the third choice a random or 1024-byte gesture name would practically never be looked up. The table holds both "Up" and "up", so names that differ only in case occur side by side. The remembered name lives in a member, so the returned pointer outlasts the call that uses it.

GestureIndex has the same problem, since half its draws lie in 0..3. That range suits a document with two gestures. The interface says that a second StartGestureWork compiles every gesture a second time, so three compilations of the fixed document give six slots, and slots 4 and 5 are then reachable only through the arbitrary uint32 draw. I take the upper end from the largest gesture count of any player, plus one. Two slots still give 0..3, while six give 0..7, so there are always indices just past the end. Results already computes that largest count to size its buffer, so I move the loop into one function that both use, and the buffer size does not change.

For the start-up load I draw a number from 0 to 3. The value 0 loads the fixed document alone, 1 loads the fixed document and then a written one, and 2 and 3 load a written one alone. The combination matters because documents add up, and the fixed one brings the repeated name Up with it. An exhausted FuzzedDataProvider yields the lowest value of a range, so an empty input still starts with kDocument exactly as it does now. For the same reason the rare faults are tied to the highest value of their range, and every section or child count drawn once the data has run out is zero.

Take an input whose draws ask for one section, a gesture named Down, one segment and one qualification with Greate, @Reach and nan. Under the present lines the library starts with the two Up gestures, whatever the bytes say. Under the new lines, when the source draw is 2 and no fault is drawn, it receives an AppConfig whose single gesture compares a value that this document never declares with a number that is not one. In a later load step the present code has no practical way to produce that text.

Draw order needs care. C++ leaves the evaluation order of function arguments unspecified, and the operands of a chain of + on strings are no better, so two draws in one expression could decode differently under another compiler. The writer therefore appends one attribute per statement, and the value is always drawn before Attribute makes its own draw about leaving it out. A crashing input then produces the same document wherever it is replayed.

There is one cost: saved inputs decode into different sequences, because start-up consumes an additional draw and the load step chooses among more sources. They remain valid inputs, since any bytes are, but an old reproducer may no longer reach the fault it was kept for. The useful checks afterwards are that an empty input still runs cleanly, that a sanitizer build with the worker on and off stays quiet, and that a coverage run shows compilation reaching its refusal branches. No result that a host sees changes, because all of this stays inside the harness.

@@ -2,6 +2,8 @@
 // with arbitrary arguments (indices, names, counts, coordinates including NaN
 // and infinities, null pointers), in immediate or worker mode, ending with
 // ClosePelmora. Buffers handed in are as large as the interface asks.
+// Configuration documents are a fixed one, ones written element by element
+// from the input (mostly well-formed, with occasional faults) and random text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,6 +29,19 @@
     "value1='@Reach' value2='0.5' IsResetOnFailed='1'/></Segment></Gesture>"
     "<Gesture name='Up'><Segment/></Gesture></AppConfig>";
 
+// The words of written documents. Values are referred to by '@' and their name, whether or not the
+// document declares them; two gesture names differ in case only.
+const char* const kGestureNames[] = {"Up", "Down", "up"};
+const char* const kValueNames[] = {"Reach", "Lift", "Span"};
+const char* const kOperands[] = {"@P_RightHand", "@P_Head", "@P_RightHand.y", "@P_Head.y", "@P_Head.z", "@Reach",
+                                 "@Lift", "0.5", "-1", "nan", "1e39"};
+const char* const kFlags[] = {"1", "0"};
+
+// Bounds of a written document: the sections below its root, and the children of each block,
+// gesture and segment. Loaded documents add up, so each one stays small.
+const int32_t kMaxSections = 6;
+const int32_t kMaxChildren = 3;
+
 // This is twice kJoints, the configured SkeletonNum, so frames may carry up to 20 more joints than
 // configured; m_Frame is sized to it.
 const int kMaxJoints = 40;
@@ -58,7 +73,11 @@
         param.ReturnInfoType = m_Input.ConsumeIntegralInRange<int32_t>(-1, 3);
         param.VelocityFrameNum = m_Input.ConsumeIntegralInRange<int32_t>(-1, 5);
         InitPelmora(&param);
-        LoadConfigData(kDocument);
+        // 0 is the fixed document alone (what an exhausted input draws), 1 the fixed and a written
+        // one, which add up, and 2 and 3 a written one alone.
+        const int source = m_Input.ConsumeIntegralInRange(0, 3);
+        if (source < 2) LoadConfigData(kDocument);
+        if (source > 0) LoadConfigData(Document().c_str());
         StartGestureWork();
     }
 
@@ -69,24 +88,138 @@
         return m_Input.ConsumeIntegralInRange<int32_t>(-2, 4);
     }
 
+    // The largest number of gesture slots any configurable player has.
+    static uint64_t GestureSlots() {
+        uint64_t most = 0;
+        for (int32_t p = 0; p < 4; ++p) most = std::max(most, GetGestureNum(p));
+        return most;
+    }
+
     uint32_t GestureIndex() {
-        // A quarter are the no-gesture sentinel, a quarter are any uint32, and half are 0..3, near
-        // the indices the fixed document yields.
+        // A quarter are the no-gesture sentinel, a quarter are any uint32, and half are the slots
+        // compiled so far and the two indices just past them.
         switch (m_Input.ConsumeIntegralInRange(0, 3)) {
             case 0: return PELMORA_NO_GESTURE;
             case 1: return m_Input.ConsumeIntegral<uint32_t>();
-            default: return m_Input.ConsumeIntegralInRange<uint32_t>(0, 3);
-        }
-    }
-
-    // Null or a short text, sometimes a gesture name.
+            default: return m_Input.ConsumeIntegralInRange<uint32_t>(0, static_cast<uint32_t>(GestureSlots()) + 1);
+        }
+    }
+
+    // Null, a usual gesture name, the last gesture name written into a document, or a short text.
     const char* Name() {
         switch (m_Input.ConsumeIntegralInRange(0, 3)) {
             case 0: return nullptr;
-            case 1: return "Up";
+            case 1: return m_Input.PickValueInArray(kGestureNames);
+            case 2: return m_GestureName.c_str();
             // m_Name keeps the text alive, so the pointer stays valid until the next Name call.
             default: m_Name = m_Input.ConsumeRandomLengthString(16); return m_Name.c_str();
         }
+    }
+
+    // True one time in sixteen. Faults hang on the highest draw, because an exhausted input draws
+    // the lowest.
+    bool Rarely() { return m_Input.ConsumeIntegralInRange(0, 15) == 15; }
+
+    // A short text that cannot end the attribute it is written into.
+    std::string PlainText(size_t limit) {
+        std::string text = m_Input.ConsumeRandomLengthString(limit);
+        for (char& c : text) {
+            if (c < ' ' || c > '~' || c == '\'' || c == '&' || c == '<') c = '_';
+        }
+        return text;
+    }
+
+    // The keyword given, rarely one the library does not know.
+    std::string Keyword(const char* known) { return Rarely() ? "Unknown" : known; }
+
+    // A joint, a component, a declared or undeclared value, a number, or a short text.
+    std::string Operand() {
+        if (m_Input.ConsumeIntegralInRange(0, 7) == 7) return PlainText(8);
+        return m_Input.PickValueInArray(kOperands);
+    }
+
+    // Appends one attribute, rarely leaving it out. Every attribute is a statement of its own, so
+    // the order of the draws does not depend on the compiler.
+    void Attribute(std::string& text, const char* name, const std::string& value) {
+        if (Rarely()) return;
+        text += std::string(" ") + name + "='" + value + "'";
+    }
+
+    void WriteValues(std::string& text) {
+        text += "<IdentfyValues>";
+        const int32_t values = m_Input.ConsumeIntegralInRange<int32_t>(0, kMaxChildren);
+        for (int32_t i = 0; i < values; ++i) {
+            text += "<Value";
+            Attribute(text, "type", Keyword("float"));
+            Attribute(text, "name", m_Input.PickValueInArray(kValueNames));
+            text += "/>";
+        }
+        text += "</IdentfyValues>";
+    }
+
+    void WriteProcessing(std::string& text) {
+        text += "<Processing";
+        Attribute(text, "update", m_Input.PickValueInArray(kFlags));
+        text += ">";
+        const int32_t functions = m_Input.ConsumeIntegralInRange<int32_t>(0, kMaxChildren);
+        for (int32_t i = 0; i < functions; ++i) {
+            text += "<Function";
+            Attribute(text, "name", Keyword("DISTANCE"));
+            Attribute(text, "return", std::string("@") + m_Input.PickValueInArray(kValueNames));
+            Attribute(text, "value1", Operand());
+            Attribute(text, "value2", Operand());
+            text += "/>";
+        }
+        text += "</Processing>";
+    }
+
+    void WriteSegment(std::string& text) {
+        text += "<Segment>";
+        const int32_t qualifications = m_Input.ConsumeIntegralInRange<int32_t>(0, kMaxChildren);
+        for (int32_t i = 0; i < qualifications; ++i) {
+            text += "<Qualification";
+            Attribute(text, "QualificationEnum", Keyword(m_Input.ConsumeBool() ? "Less" : "Greate"));
+            Attribute(text, "value1", Operand());
+            Attribute(text, "value2", Operand());
+            if (m_Input.ConsumeBool()) Attribute(text, "IsResetOnFailed", m_Input.PickValueInArray(kFlags));
+            text += "/>";
+        }
+        text += "</Segment>";
+    }
+
+    void WriteGesture(std::string& text) {
+        switch (m_Input.ConsumeIntegralInRange(0, 7)) {
+            case 6: m_GestureName = PlainText(16); break;
+            // One byte below the longest name a document may hold, exactly that, or one above.
+            case 7:
+                m_GestureName.assign(m_Input.ConsumeIntegralInRange<size_t>(PELMORA_MAX_NAME_LENGTH - 1,
+                                                                            PELMORA_MAX_NAME_LENGTH + 1), 'n');
+                break;
+            default: m_GestureName = m_Input.PickValueInArray(kGestureNames); break;
+        }
+        text += "<Gesture";
+        Attribute(text, "name", m_GestureName);
+        text += ">";
+        const int32_t segments = m_Input.ConsumeIntegralInRange<int32_t>(0, kMaxChildren);
+        for (int32_t i = 0; i < segments; ++i) WriteSegment(text);
+        text += "</Gesture>";
+    }
+
+    // A document written from the input: its sections come in any order and may repeat, and rarely
+    // the text breaks off somewhere.
+    std::string Document() {
+        std::string text = "<AppConfig>";
+        const int32_t sections = m_Input.ConsumeIntegralInRange<int32_t>(0, kMaxSections);
+        for (int32_t i = 0; i < sections; ++i) {
+            switch (m_Input.ConsumeIntegralInRange(0, 3)) {
+                case 0: WriteValues(text); break;
+                case 1: WriteProcessing(text); break;
+                default: WriteGesture(text); break;
+            }
+        }
+        text += "</AppConfig>";
+        if (Rarely()) text.resize(m_Input.ConsumeIntegralInRange<size_t>(0, text.size()));
+        return text;
     }
 
     float Coordinate() {
@@ -116,8 +249,7 @@
     // Room for one record of the largest layout per gesture of any player.
     void* Results() {
         if (m_Input.ConsumeIntegralInRange(0, 9) == 0) return nullptr;
-        uint64_t most = 0;
-        for (int32_t p = 0; p < 4; ++p) most = std::max(most, GetGestureNum(p));
+        const uint64_t most = GestureSlots();
         // The extra record keeps the vector non-empty, so data() is a real pointer: with 2, 1 and
         // 0 gestures, most is 2 and three records are allocated.
         m_Results.assign(static_cast<size_t>(most) + 1, PelmoraResult24{});
@@ -180,7 +312,12 @@
             }
             case 20: SetDebugInfo(m_Input.ConsumeIntegralInRange(0, 7) == 0); break;
             case 21: {
-                const std::string text = m_Input.ConsumeBool() ? kDocument : m_Input.ConsumeRandomLengthString(64);
+                std::string text;
+                switch (m_Input.ConsumeIntegralInRange(0, 3)) {
+                    case 0: text = kDocument; break;
+                    case 1: text = m_Input.ConsumeRandomLengthString(64); break;
+                    default: text = Document(); break;
+                }
                 // text stays alive as a local across the call; one load in ten passes null
                 // instead.
                 LoadConfigData(m_Input.ConsumeIntegralInRange(0, 9) == 0 ? nullptr : text.c_str());
@@ -212,6 +349,8 @@
 
     FuzzedDataProvider& m_Input;
     std::string m_Name;
+    // The last gesture name written into a document; until then one the fixed document has.
+    std::string m_GestureName = kGestureNames[0];
     Point3 m_Frame[kMaxJoints];
     std::vector<PelmoraResult24> m_Results;
     uint32_t m_Count = 0;
